When a user's layout pickup copies nothing for an object and the place goes on without it, the reason recorded is always that the layout holds no frame of it. That is wrong when the layout does hold frames of the object but they are excluded from pickup, or are eligible and still not copied. The user then searches for a missing layout instead of fixing a layer. The recorded reason should name the layers of excluded frames, and say that nothing was copied when eligible frames exist. If the layout really has none, the present text stays.

When `copied` is empty, `performPlaceOfPlaceData` shows the alert with the key `0xa7a00kKOVANoDataMountedKey` and, if `nothingWithoutData` is set, calls `leaveOut` with one fixed sentence: the layout named by `mountSource` holds no frame of the object. An empty list is the only evidence for that sentence, and it proves less than the sentence claims. It shows that no copy came back, but not that the source has no frame of the object.

There are at least two other ways to get there. A frame of the object can exist and be refused by `isItemToProcess`, which turns away furniture, notes, frames on the plan-note layer and frames on layers outside the pickup. Or a frame can pass that check and still produce no copy, probably because a handler of the pickup event declined it or because the host failed to copy it. In both situations the recorded reason is false, and it sends the user to the wrong place.

Take a layout named Spring whose only frame of the object sits on the layer Old, while the pickup covers only the layer Main. The present lines record "the layout Spring holds no frame of it". With the new lines the reason reads: the layout Spring holds no frame of it to pick up, only frames left out on "Old". The user can now see that the frame is there and which layer to look at.

As a second example, suppose the frame is on Main and passes every check, but no copy results. Today the text is the same false sentence. Afterwards it becomes "no frame of it was copied from the layout Spring". I keep this wording neutral, because at that point I know that an eligible frame exists and that nothing was copied, but I do not know which later step is responsible.

The obvious alternative is to remember the refusals while the frames are being selected. That needs somewhere to keep them between the selection and `performPlaceOfPlaceData`, and so a new member or a changed signature on a virtual step that derived handlers replace. Either one means altering the class declaration and possibly the page and galley pickups. For a message that matters only on a failure path, I prefer to search the source again at the moment the reason is needed.

The second search costs one walk over the source, and it happens only inside the `nothingWithoutData` branch after nothing was copied. A successful pickup pays nothing for it. It uses `pickupFilter`, whose stated scope is frames, images and groups as a whole, so tables are not searched for the object's frames. I accept that limit, because the message is about frames that a pickup could have taken.

The search has to agree with `getItemState` about which object a frame names. That method checks the placement record first, then the parent object of a template section group, then the frame's own object. Copying this order into a second function would invite the two to drift apart, so I move it into `namedObject` and let `getItemState` call it. An empty result means that the frame names no object, which is exactly the condition under which the old lines fell through to the group handling.

For `getItemState` this changes no answer. A frame with a placement record still resolves to the record's object, and a section group without a parent object still falls back to its own `objectRef`. The one difference in execution is that `isGroupItem` is now called before the placement record is considered, where previously it was reached only without one. It is a const query, so that has no effect on the result.

I cannot simply call `getItemState` from the search, because of groups. A group without an object of its own is decided by its members, and members that are not eligible do not count there. A group whose members all sit on an excluded layer would therefore come back as unbound, and the message would again deny that the frame exists. `findFramesOf` descends into such groups itself and looks at every member, nested groups included.

Eligibility has to be inherited on the way down. If the group itself is refused, its members cannot be picked up through it even when each of them would pass alone. For that reason `findFramesOf` takes a `parentEligible` argument and combines it with the answer of `isItemToProcess`. A member of a refused group is then reported with its layer, and does not count as an eligible frame that was not copied.

If both kinds of frame exist, the eligible one decides the text. Naming excluded layers there would suggest that the layers are the cause, although at least one frame was free to be copied. The layers are collected in a `std::set`, so ten frames on Old give one name, and several layers appear in a stable order. The names are quoted, since layer names can contain spaces and commas.

`isItemToProcess` is asked again for frames of the object and for undecided groups, so whatever it logs for a refused frame can appear a second time in this failure case. Frames that name another object, and single frames that name none, are skipped before the question is asked, which keeps the repetition small. I note the second caller in the comment above `isItemToProcess`, because the explanation is only right if the method gives the same answer for the same frame.

The derived handlers also reach this code, since the galley and page pickups call `performPlaceOfPlaceData(true, ...)`. They get the new texts under the same condition. The sentence about nothing being copied holds for them in any case, because `copied` is empty. The layer sentence relies on the base eligibility rules, so it still has to be checked whether a replaced selection uses different ones. The alert and the return value of false are the same for every handler.

A test should set `nothingWithoutData` and pin down the recorded reason for four sources. With no frame of the object, the present sentence must come back unchanged. With a frame on an excluded layer, the reason must name that layer, and the same must hold when the frame is inside a group that has no object of its own. With an eligible frame that the pickup event declines, the reason must say that nothing was copied. The existing checks on `getItemState` cover the shared precedence.

@@ -5,7 +5,9 @@
  * performPlaceOfPlaceData, then to copyFramesToDestination, which calls buildItemsToCopy,
  * validatePlaceLocation and markPlacedItems in that order. The selection also sets the
  * version-change state that the later steps depend on, so it has to run first. The place location
- * is shared state: it may move before the copy, and it ends at the lowest bottom reached.
+ * is shared state: it may move before the copy, and it ends at the lowest bottom reached. When
+ * nothing was copied and the place goes on without the object, the source is searched once more to
+ * tell the user why.
  */
 #include "goxLayoutPlaceHandler.h"
 
@@ -55,6 +57,17 @@
     return !data.attribID.getSourceRef().getID().empty();
 }
 
+// The object a frame names by itself, empty when it names none: the placement record comes first,
+// then the parent object of a template section group, then the frame's own object.
+goxKOVAObjectRef namedObject(const goxKOVAPlaceDataHolder& holder, const goxKOVAPageItemDataHolder& data, bool group)
+{
+    if (!holder.object.empty())
+        return holder.object;
+    if (group && hasDataSource(data) && !data.parentObjectRef.empty())
+        return data.parentObjectRef;
+    return data.objectRef;
+}
+
 // 1 when the object is the one being placed, 2 for any other.
 int stateOf(const goxKOVAObjectRef& object, const goxKOVAObjectRef& placed)
 {
@@ -68,6 +81,59 @@
     std::unique_ptr<goxPageItem> item;
     int spread = 0;
 };
+
+// What the source holds of an object that no frame was copied of.
+struct PickupFindings {
+    bool eligible = false;                  // a frame of the object could have been picked up
+    std::set<std::wstring> leftOutLayers;  // the layers of its frames that could not
+};
+
+// Searches the iterator's frames for those of the placed object. Groups that name no object are
+// searched member by member: getItemState passes over members that may not be picked up, and those
+// are the ones to be found here. Nothing inside a group that is left out is eligible.
+void findFramesOf(goxLayoutPlaceHandler& handler, const goxKOVAObjectRef& placed, const goxPageItemFilter& filter,
+                  goxPageItemIterator* iterator, bool parentEligible, PickupFindings& findings)
+{
+    while (iterator && iterator->hasNext()) {
+        const std::unique_ptr<goxPageItem> item = iterator->get();
+        const int pageIndex = iterator->getPageIndex();
+        if (!item)
+            continue;
+        const bool group = item->isGroupItem();
+        const goxKOVAObjectRef named = namedObject(item->getPlaceDataHolder(), item->getKOVAPageItemData(), group);
+        const bool undecidedGroup = group && named.empty();
+        const bool own = !named.empty() && stateOf(named, placed) == goxLayoutPlaceHandler::kPlacedObject;
+        if (!own && !undecidedGroup)
+            continue;
+        const bool eligible = parentEligible && handler.isItemToProcess(item, pageIndex);
+        if (undecidedGroup) {
+            std::unique_ptr<goxPageItemIterator> members = goxPageFactory::createChildIterator(filter, item.get());
+            findFramesOf(handler, placed, filter, members.get(), eligible, findings);
+        } else if (eligible) {
+            findings.eligible = true;
+        } else {
+            findings.leftOutLayers.insert(item->getLayerName());
+        }
+    }
+}
+
+// Why the place goes on without the object, in words for the user. An eligible frame decides the
+// text even when others were left out, because the layers are not the cause then.
+std::wstring leaveOutReason(const std::wstring& layout, const PickupFindings& findings)
+{
+    if (findings.eligible)
+        return L"no frame of it was copied from the layout " + layout;
+    const std::wstring reason = L"the layout " + layout + L" holds no frame of it";
+    if (findings.leftOutLayers.empty())
+        return reason;
+    std::wstring names;
+    for (const std::wstring& layer : findings.leftOutLayers) {
+        if (!names.empty())
+            names += L", ";
+        names += L"\"" + layer + L"\"";
+    }
+    return reason + L" to pick up, only frames left out on " + names;
+}
 
 }  // namespace goxLayoutPlaceHandlerImpl
 
@@ -119,10 +185,17 @@
     // true when the selection found no frame.
     if (copied.empty()) {
         goxShowAlert::method(GOX_SITE, "0xa7a00kKOVANoDataMountedKey", goxLog::error);
-        // A user's place goes on past an object the layout holds no frame of, and names it.
-        if (fPlaceData->nothingWithoutData)
-            fPlaceData->leaveOut(fPlaceData->getObjectRef(), L"the layout " + fPlaceData->mountSource +
-                                                                 L" holds no frame of it");
+        // A user's place goes on past an object no frame was copied of, and names it with the
+        // reason. The empty list does not tell the reason, so the source is searched for it.
+        if (fPlaceData->nothingWithoutData) {
+            const goxPageItemFilter filter = goxLayoutPlaceHandlerImpl::pickupFilter();
+            goxLayoutPlaceHandlerImpl::PickupFindings findings;
+            std::unique_ptr<goxPageItemIterator> iterator = goxPageFactory::createPageItemIterator(filter, fSource);
+            goxLayoutPlaceHandlerImpl::findFramesOf(*this, fPlaceData->getObjectRef(), filter, iterator.get(), true,
+                                                    findings);
+            fPlaceData->leaveOut(fPlaceData->getObjectRef(),
+                                 goxLayoutPlaceHandlerImpl::leaveOutReason(fPlaceData->mountSource, findings));
+        }
         return false;
     }
 
@@ -414,7 +487,8 @@
     }
 }
 
-// Applies to top-level frames and, through getItemState, to the members of groups. The furniture,
+// Applies to top-level frames and, through getItemState, to the members of groups. findFramesOf
+// asks again when nothing was copied, so the same frame has to get the same answer. The furniture,
 // note and note-layer checks come before the adaptor is asked, so it cannot bring such frames
 // back.
 bool goxLayoutPlaceHandler::isItemToProcess(const std::unique_ptr<goxPageItem>& item, int pageIndex)
@@ -460,6 +534,7 @@
 int goxLayoutPlaceHandler::getItemState(const std::unique_ptr<goxPageItem>& item, const goxPageItemFilter& filter)
 {
     using goxLayoutPlaceHandlerImpl::kTrace;
+    using goxLayoutPlaceHandlerImpl::namedObject;
     using goxLayoutPlaceHandlerImpl::stateOf;
     if (!item)
         return kUnbound;
@@ -468,13 +543,10 @@
     goxTraceFlow::method(GOX_SITE, kTrace, "found object Place Data=%ls, Page Item Data=%ls",
                          holder.object.getObjectID().c_str(), data.objectRef.getObjectID().c_str());
     const goxKOVAObjectRef& placed = fPlaceData->getObjectRef();
-    if (!holder.object.empty())
-        return stateOf(holder.object, placed);
     const bool group = item->isGroupItem();
-    if (group && goxLayoutPlaceHandlerImpl::hasDataSource(data) && !data.parentObjectRef.empty())
-        return stateOf(data.parentObjectRef, placed);
-    if (!data.objectRef.empty())
-        return stateOf(data.objectRef, placed);
+    const goxKOVAObjectRef named = namedObject(holder, data, group);
+    if (!named.empty())
+        return stateOf(named, placed);
     if (!group)
         return kUnbound;
 
